The shading code for the chrome bezel texture is hard to read and to tune. The line fade and the highlight falloff are each written out twice with different numbers, and the easing function relies on every caller to limit its input first. The texture's dimensions appear as bare numbers, and the pixel loop limits values that are already in range. Please simplify this so that each of these rules is stated once and the shading formula reads in meaningful terms. The generated texture must stay the same at every side.

This code computes a grey level and an opacity for each pixel centre, and nearly all of the shading sits in one run of short formulas. Several of those formulas are the same rule with different numbers. `innerLine` and `outerLine` both ease a clamped quotient built from `s`, a half width and an absolute distance. `e` and `f` are both a Gaussian around a centre. Anyone who tunes one of a pair has to notice the other and compare them term by term.

The second weakness is the contract of `smooth`. Its comment says that it does not clamp and that callers must pass 0 … 1, so all four calls carry their own `std::min` or `std::clamp`. Forgetting this does real damage: 10 units inside the outline, `w / 6` is about 1.667, and the raw polynomial gives about -0.93 instead of 1. The rule belongs in the function, because no caller here wants the unclamped curve.

I therefore let `smooth` clamp its argument itself. Two of the present calls only cap the upper end, with `std::min`, so I check that adding a lower bound changes nothing for them. `w` is `-o`, and this code is reached only when `o` is not positive, so `w` is never negative. `gp` is already `std::max(g, 0.0)`. The lower bound therefore never alters either value.

The two lines become calls to `lineCoverage`, which takes a distance, a half width and the units per pixel. The comment about the edge fading over one pixel to either side moves there, since it is true of both lines, while today it mentions only the 0.7 line. The strengths 0.3 and 0.5 stay at the call sites, because they say how strongly each line is mixed in and not how its edge behaves.

The `g >= -0.8` condition also has to stay at the inner line's call site. It is not part of the shared rule: it cuts the line off on the opening side, and the outer line has no such cut. If it were folded into `lineCoverage`, the helper would need a parameter that only one of its two callers uses.

The two Gaussians become `highlight(distance, centre, width)`. The inner one must still receive the distance limited at zero and not the raw `g`. For `g` between -1.5 and 0 the raw value would give a weaker highlight and darken the lip. `smooth` would now tolerate a negative `g`, but `highlight` would not give the same result, so the limited distance remains as `fromOpening` and both use it.

The white glow outside the outline is a separate case with its own formula and an early return, so I move it into `halo`. `texel` then reads as a choice between halo, clear and metal. I considered giving the metal part its own function as well. It needs the angle, both radii, both distances and the pixel size, so the parameter list would cost more than the split gains. Descriptive local names do more for that part: `reflection`, `outlineEase`, `openingEase`, `outlineHighlight`, `openingHighlight` and `ambient` make the `base` formula readable where it stands.

The dimensions are the remaining repetition. The image spans 920 units and the outline's largest radius is 400 of them, as the header also explains, but here they are literals, and 460 is an unstated half of 920. I name the two independent values and derive the half. Dividing 920 by 2 is exact in floating point, so the sample positions do not move: at side 640 a pixel is still 1.4375 units and the first centre is still at -459.28125.

In the pixel loop, both values are clamped to 0 … 1 before they are used. That is unnecessary. `texel` returns an opacity of 0, of 1 or of the halo formula, which stays between 0 and 0.3 for positive distances. The grey level is 0, 1 or the metal result, which is capped by `std::min`. The metal result is not negative either, because `chromeReflection` is documented to give 0 … 1 and the two line weights total at most 0.8. The loop can therefore premultiply directly.

A point on the metal 1 unit from the opening at side 640 shows that the line is unaffected. Today the quotient is (1.4375 + 0.7 - 1) / 2.875, about 0.396. It eases to about 0.346, so `innerLine` is about 0.104. `lineCoverage(1, 0.7, 1.4375)` evaluates the same expression in the same order and gives the same weight. At `g` = -1 the guard gives 0 both before and after. For the halo, a point 3 units outside the outline has an opacity of about 0.146 either way, so all four bytes are stored as 37.

I keep the order of operations inside each formula on purpose. The results are rounded to bytes, and a rearranged sum could in principle tip a value across a rounding boundary. The pixels sit behind a fixed content id which promises that they never change, so a tidier but numerically different formula would be the wrong trade. This is also why I leave `std::pow` with exponent 2 in place and do not replace it with a multiplication.

Nothing changes for callers: `chromeBandTexture` keeps its signature, and the shared texture is built from the same side. The check I would want is a byte-for-byte comparison of the buffers before and after, at side 640 and at a small side such as 32, where a pixel covers 28.75 units and the line fade is widest. A lasting test could pin a few bytes in the halo, in the clear opening, on the lip and in the middle of the band, since those four areas cover every branch of `texel`.

@@ -18,14 +18,42 @@
 
 namespace {
 
-// Eases 0 to 1 with flat ends; it does not clamp, so callers must pass 0 … 1.
-double smooth(double z) { return z * z * (3 - 2 * z); }
+// The image spans 920 texture units, and the outline's largest radius is 400 of them.
+constexpr double kImageUnits = 920;
+constexpr double kOutlineUnits = 400;
+
+// Eases 0 to 1 with flat ends; a value outside 0 … 1 counts as the nearer end.
+double smooth(double value)
+{
+    const double z = std::clamp(value, 0.0, 1.0);
+    return z * z * (3 - 2 * z);
+}
+
+// A soft highlight along an edge: 1 at the distance `centre`, a Gaussian falloff to either side.
+double highlight(double distance, double centre, double width)
+{
+    return std::exp(-std::pow((distance - centre) / width, 2));
+}
+
+// How far a line drawn along an edge covers a point at `distance` from it, 0 … 1. The line's own edge
+// fades over one pixel to either side, so it stays smooth whatever the texture's size.
+double lineCoverage(double distance, double halfWidth, double unitsPerPixel)
+{
+    return smooth((unitsPerPixel + halfWidth - std::abs(distance)) / (2 * unitsPerPixel));
+}
 
 // Grey level and opacity of one point of the texture, in texture units about the hub.
 struct Texel {
     double grey = 0;
     double alpha = 0;
 };
+
+// The faint white glow at a distance outside the outline.
+Texel halo(double distance)
+{
+    const double spread = 7 * std::numbers::sqrt2;
+    return {1, 0.15 * (std::erf((5 - distance) / spread) + std::erf((5 + distance) / spread))};
+}
 
 Texel texel(double x, double y, double unitsPerPixel)
 {
@@ -34,29 +62,25 @@
     if (theta < 0) theta += 2 * kPi;
     const double rho = std::hypot(x, y);
     const double degrees = theta * 180 / kPi;
-    const double outer = 400 * chromeOutlineRatio(degrees);
-    const double inner = 400 * chromeOpeningRatio(degrees);
+    const double outer = kOutlineUnits * chromeOutlineRatio(degrees);
+    const double inner = kOutlineUnits * chromeOpeningRatio(degrees);
     const double o = rho - outer;
-    if (o > 0) {
-        const double spread = 7 * std::numbers::sqrt2;
-        return {1, 0.15 * (std::erf((5 - o) / spread) + std::erf((5 + o) / spread))};
-    }
+    if (o > 0) return halo(o);
     const double g = rho - inner;
     if (g < -1.5) return {0, 0};
-    const double s = unitsPerPixel;
-    const double w = -o;
-    const double gp = std::max(g, 0.0);
-    const double t = g >= 0 ? chromeReflection(theta, g / (outer - inner)) : 0;
-    const double b = smooth(std::min(w / 6, 1.0));
-    const double c = smooth(std::min(gp / 5, 1.0));
-    const double e = std::exp(-std::pow((w - 3.2) / 2, 2));
-    const double f = std::exp(-std::pow((gp - 2.8) / 1.8, 2));
-    // Half the line's width is 0.7 units, and its edge fades over one pixel to either side, so it
-    // stays smooth whatever the texture's size.
-    const double innerLine = g >= -0.8 ? 0.3 * smooth(std::clamp((s + 0.7 - std::abs(g)) / (2 * s), 0.0, 1.0)) : 0;
-    const double outerLine = 0.5 * smooth(std::clamp((s + 0.9 - std::abs(o)) / (2 * s), 0.0, 1.0));
-    const double h = 0.35 + 0.65 * t;
-    const double base = 0.22 * h * f + t * (0.7 + 0.3 * b * (0.5 + 0.5 * c)) + 0.3 * h * e;
+    const double fromOutline = -o;
+    const double fromOpening = std::max(g, 0.0);
+    const double reflection = g >= 0 ? chromeReflection(theta, g / (outer - inner)) : 0;
+    const double outlineEase = smooth(fromOutline / 6);
+    const double openingEase = smooth(fromOpening / 5);
+    const double outlineHighlight = highlight(fromOutline, 3.2, 2);
+    const double openingHighlight = highlight(fromOpening, 2.8, 1.8);
+    const double innerLine = g >= -0.8 ? 0.3 * lineCoverage(g, 0.7, unitsPerPixel) : 0;
+    const double outerLine = 0.5 * lineCoverage(o, 0.9, unitsPerPixel);
+    const double ambient = 0.35 + 0.65 * reflection;
+    const double base = 0.22 * ambient * openingHighlight +
+                        reflection * (0.7 + 0.3 * outlineEase * (0.5 + 0.5 * openingEase)) +
+                        0.3 * ambient * outlineHighlight;
     // The line weights add up to at most 0.8, so the metal beneath always keeps a share.
     return {std::min(innerLine + outerLine + base * (1 - outerLine - innerLine), 1.0), 1};
 }
@@ -72,17 +96,15 @@
     buffer->width = side;
     buffer->height = side;
     buffer->bytes.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 0);
-    const double s = 920.0 / side;
+    const double s = kImageUnits / side;
     std::uint8_t* out = buffer->bytes.data();
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j, out += 4) {
             // Samples pixel centres: at side 640 a pixel is 1.4375 units, and the first centre
             // lies at -459.28.
-            const Texel p = texel(s * (j + 0.5) - 460, s * (i + 0.5) - 460, s);
-            const double alpha = std::clamp(p.alpha, 0.0, 1.0);
-            const std::uint8_t grey = byte(std::clamp(p.grey, 0.0, 1.0) * alpha);
-            out[0] = out[1] = out[2] = grey;
-            out[3] = byte(alpha);
+            const Texel p = texel(s * (j + 0.5) - kImageUnits / 2, s * (i + 0.5) - kImageUnits / 2, s);
+            out[0] = out[1] = out[2] = byte(p.grey * p.alpha);
+            out[3] = byte(p.alpha);
         }
     }
     return buffer;
